When a quit-signal case fails because the program did not end in time, the failure says only that a condition was false. If the program had already ended by itself, the signal can even reach the test's own process group. A failed ending should say which of the two happened and what the program wrote. The waits before the signal in the first case should also show the program's log.

endsWithinTwoSeconds returns a plain bool, so a failed ASSERT_TRUE around it prints the expression and the value false. That is little to go on for a child process whose shutdown depends on timing. The waits in OnceItRuns_TheSignalEndsItThroughItsQuitSteps are not much better. The first prints standard error but not the log, and the wait for the bus name prints nothing, although the log is probably where a stuck start-up leaves its trace.

There is also a fault in how the signal is sent. The helper passes program.processId() straight to ::kill without looking at the state first. QProcess gives 0 as the process id when no program is running, and kill with process id 0 signals every process in the caller's group. Suppose the program crashes just after it takes its bus name and QProcess has noticed. With SIGTERM, the present lines call kill(0, 15), so the signal goes to the test itself and perhaps to whatever runs beside it. If the test survived that, runUntil would find the state NotRunning and the helper would answer true for an ending the signal did not cause.

I want the helper to return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the assertions that use the helper stay as they are and gain the explanation. The alternative is to stream the output after each of those assertions, as the first wait does with standard error. That repeats the same text in each case and still cannot tell an early ending from a slow one, because only the helper sees the state at the moment of sending. Checking the state inside the helper also means that no signal leaves it for process id 0.

With the new lines, the crashed program in the example gives a failure that reads "the program crashed before signal 15 was sent", followed by its standard error and its log, and kill is not called. A program that ignores SIGINT in a build without the sanitizers gives "the program still ran 2000 ms after signal 2" with the same two texts. The number comes from kEndMs, so the sanitizer build reports 5000. A program that ends in time gives AssertionSuccess, and the time allowed does not change.

One limit remains. The state is what QProcess last learned, so a program that dies in the instant before the check can still count as running. Its process id is then not 0, so the signal stays away from the test's group, and the exit status check after the helper still catches a crash. readAllStandardError empties its buffer, but a streamed message is evaluated only when its assertion fails, so a wait that passes leaves the text for the helper. The existing cases already exercise the successful path for both signals, and I see no need for a case that makes the program fail on purpose.

@@ -40,18 +40,31 @@
     // Sends the signal and answers whether the program ended by itself within two seconds. The
     // sanitizers make the program several times slower, and the suite runs eight programs beside
     // it: an ending that takes half a second alone has taken more than two there, so that build
-    // allows five.
-    bool endsWithinTwoSeconds(int signal)
+    // allows five. A failure tells a program that had ended before the signal from one that
+    // outlived it, with what the program wrote.
+    ::testing::AssertionResult endsWithinTwoSeconds(int signal)
     {
 #if defined(__SANITIZE_ADDRESS__)
         constexpr int kEndMs = 5000;
 #else
         constexpr int kEndMs = 2000;
 #endif
-        ::kill(pid_t(program.processId()), signal);
-        const QDeadlineTimer deadline(kEndMs);
-        return runUntil([&] { return program.state() == QProcess::NotRunning; },
-                        int(deadline.remainingTime()));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (program.state() == QProcess::NotRunning) {
+            // Its process id is 0 now: the signal would go to this test's own process group.
+            failure << "the program "
+                    << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                    << " before signal " << signal << " was sent\n";
+        } else {
+            ::kill(pid_t(program.processId()), signal);
+            const QDeadlineTimer deadline(kEndMs);
+            if (runUntil([&] { return program.state() == QProcess::NotRunning; },
+                         int(deadline.remainingTime())))
+                return ::testing::AssertionSuccess();
+            failure << "the program still ran " << kEndMs << " ms after signal " << signal << "\n";
+        }
+        return failure << program.readAllStandardError().toStdString()
+                       << programLog().toStdString();
     }
 
     static QString programLog()
@@ -70,8 +83,9 @@
     start();
     // Running: it has signed in and asked for the contacts.
     ASSERT_TRUE(runUntil([&] { return !requestsTo(QStringLiteral("contacts")).isEmpty(); }, 60000))
-        << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(runUntil([] { return busprograms::isRunning(bundleinfo::kBundleIdentifier); }));
+        << program.readAllStandardError().toStdString() << programLog().toStdString();
+    ASSERT_TRUE(runUntil([] { return busprograms::isRunning(bundleinfo::kBundleIdentifier); }))
+        << program.readAllStandardError().toStdString() << programLog().toStdString();
 
     ASSERT_TRUE(endsWithinTwoSeconds(GetParam()));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
